A HitStore reserves memory in full-size pieces, however little it has to hold. The first path stored takes a whole 1 MiB text block, even when the search finds hits in a single file. A store created with a small row limit still takes room for 32768 records with its first hit. Please make the memory for path text start small and grow as more text is stored, and reserve no records beyond the row limit. Paths accepted today must still be accepted, and rows and paths already handed out must stay where they are until Clear.

InternPath and Add both allocate at one fixed size. When a path does not fit the last text block, InternPath calls malloc with kTextBlockSize, which is 1 MiB. When a chunk slot is still null, Add calls malloc for kChunkRows records, which is 32768 of them. Neither call looks at how much the store holds so far or how much it can ever hold, so the smallest search pays the same entry price as a large one.

Take a search whose only hit is in C:\SRC\MAIN.C. That path needs 14 bytes with its terminating NUL, and today InternPath allocates 1048576 bytes for it. On the record side, a store built with a limit of 100 rows allocates a chunk of 32768 records, although Add refuses every index from 100 on. At least 32668 of those records can never be written.

The constraint that shapes the solution is that nothing may move. Readers hold StoredHit references and path pointers while the writer appends, so I cannot start with a small buffer and realloc it when it fills up. The text is already split into separate blocks, though, and nothing requires those blocks to be equally large. I can therefore make the first block small and each later one twice the size of the one before, until the full kTextBlockSize is reached.

I choose 16384 bytes for the first block. At, say, 64 bytes per path it holds 256 paths, which probably covers many everyday searches. From 16384, six doublings lead to 1048576, so the blocks at index 0 to 5 are smaller than today and the block at index 6 and those after it have the present size. A search with a great deal of path text therefore makes only a few more allocations than now.

InternPath has to know the size of the last block to decide whether a path fits. An extra member for that would have to be declared in the header, and it would be one more value to reset in Clear. The size follows from the position of the block in textBlocks_, so a small function of the index is enough. It runs once for a new path that fits the last block and at most twice more for each block opened, and loops at most six times per run, which is negligible next to the strlen and memcpy for the same path. The function takes the full size as an argument because kTextBlockSize is private to the class.

The fit test needs care in two cases. Without any block, textBlockCount_ - 1 would wrap around, so the condition checks for a count of zero first. Until now the starting value of textUsed_ covered that case by posing as a full block. The second case is a path that is larger than the next small block. It is accepted today if it fits in 1 MiB, and it must stay accepted, so a single if is no longer enough.

Turning the if into a while loop handles that case. Suppose the first path needs 20000 bytes. Today it goes into the first block directly. With the growing sizes, the loop opens the 16384-byte block, finds that 20000 bytes do not fit, opens the 32768-byte block and leaves. The first block stays empty, but Clear frees it like the others. The loop always ends, because the check above it rejects anything over kTextBlockSize and the block sizes reach that value.

I also consider what happens when malloc fails partway through this loop. The blocks opened so far are counted in textBlockCount_ and textUsed_ is 0 for the last of them, so a later, shorter path can still use that block. lastPath_ and fileCount_ are only changed after the copy, so a failed call leaves them alone, as it does today. Growing the pointer array needs no change, because its capacity is checked before each block is stored.

For the records, doubling is less attractive. Row finds a record by dividing the index by kChunkRows, and chunks of unequal capacity at the front would need a different lookup and more slots than the table has. I keep that arithmetic and only shorten the chunk in which the row limit falls. With a limit of 40000, chunk 0 still holds 32768 records and chunk 1 holds 7232, whose places run from 0 to 7231. With a large limit the first chunk remains full size, and I accept that in return for the simple lookup.

Shortening that chunk is safe because Add returns false for index >= maxRows_ before it touches a chunk. The first row of the chunk is therefore below maxRows_, the subtraction cannot wrap, and at least one record is always allocated. The last admissible index is maxRows_ - 1, which is exactly the last place of the shortened chunk. A limit that is a multiple of kChunkRows gives full chunks throughout.

Clear needs no new code. It sets textBlockCount_ to 0, so the next path starts again with the smallest block, and it frees blocks and chunks without needing their sizes. Its comment on textUsed_ does have to change, because the zero block count is now what makes the next path open a block. The comment in Row should mention the shorter last chunk as well, and the description at the top of the file should state both sizing rules.

The sizes cannot be observed through the public interface, so tests should pin down what must survive. One should add a path needing exactly 16384 bytes, one needing 16385 and one needing 20000, then compare the stored texts. Another should store enough distinct paths to pass several block boundaries and check that the earliest pointers still read correctly. For the rows, limits of 1, 32768 and 32769 should accept exactly that many hits, ideally under an address checker. Finally, a store should be cleared and filled again.

@@ -2,13 +2,39 @@
  * Stores hits in an append-only table of chunks and passes the searched path between threads. Add
  * finds the chunk for the next index, allocates it on first use, gets the shared path from
  * InternPath, writes the record and only then raises the count that readers load. Chunks and text
- * blocks in use are freed by Clear alone, so pointers handed out hold until then. SearchProgress
+ * blocks in use are freed by Clear alone, so pointers handed out hold until then. Neither kind is
+ * ever resized: text blocks start small and each new one is twice as large, up to the full size,
+ * and the chunk that the row limit falls in holds only the rows below the limit. SearchProgress
  * overwrites one buffer in place and therefore needs its mutex.
  */
 #include "hit_store.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Enough for the paths of a search that finds hits in a few files only.
+constexpr size_t kFirstTextBlockSize = size_t{1} << 14;
+
+// The size of the text block at index: the first is small, each further one
+// twice as large, until fullSize is reached. It follows from the index
+// alone, so the store need not note the size of a block.
+size_t TextBlockSize(size_t index, size_t fullSize) {
+  size_t size = kFirstTextBlockSize;
+  for (; index > 0 && size < fullSize; --index)
+    size *= 2;
+  return size < fullSize ? size : fullSize;
+}
+
+// The rows to allocate for the chunk that begins with firstRow, which is
+// below maxRows: a full chunk, or fewer when the limit falls inside it.
+size_t ChunkRowCount(size_t firstRow, size_t maxRows, size_t fullCount) {
+  const size_t rowsLeft = maxRows - firstRow;
+  return rowsLeft < fullCount ? rowsLeft : fullCount;
+}
+
+}  // namespace
 
 HitStore::HitStore(size_t maxRows)
     : maxRows_(maxRows), chunkSlots_(maxRows / kChunkRows + 1) {
@@ -24,7 +50,8 @@
 }
 
 const StoredHit& HitStore::Row(size_t index) const {
-  // With 32768 rows to a chunk, row 40000 is chunk 1, place 7232.
+  // With 32768 rows to a chunk, row 40000 is chunk 1, place 7232. A last chunk that the row limit
+  // cuts short is addressed the same way; it only ends earlier.
   return chunks_[index / kChunkRows][index % kChunkRows];
 }
 
@@ -36,9 +63,11 @@
   const size_t size = std::strlen(fullPath) + 1;
   if (size > kTextBlockSize)
     return nullptr;
-  // textUsed_ starts at the full block size, so the first path, with no block yet, comes in here
-  // too. A path never spans two blocks; the rest of the old one stays unused.
-  if (textUsed_ + size > kTextBlockSize) {
+  // A path never spans two blocks; the rest of the old one stays unused. A path too long for the
+  // next block as well goes round again: the blocks grow to kTextBlockSize, where every path let
+  // through above fits.
+  while (textBlockCount_ == 0 ||
+         textUsed_ + size > TextBlockSize(textBlockCount_ - 1, kTextBlockSize)) {
     if (textBlockCount_ == textBlockCapacity_) {
       const size_t capacity = textBlockCapacity_ == 0 ? 16 : textBlockCapacity_ * 2;
       void* grown = std::realloc(textBlocks_, capacity * sizeof(char*));
@@ -47,7 +76,8 @@
       textBlocks_ = static_cast<char**>(grown);
       textBlockCapacity_ = capacity;
     }
-    char* block = static_cast<char*>(std::malloc(kTextBlockSize));
+    const size_t blockSize = TextBlockSize(textBlockCount_, kTextBlockSize);
+    char* block = static_cast<char*>(std::malloc(blockSize));
     if (block == nullptr)
       return nullptr;
     textBlocks_[textBlockCount_++] = block;
@@ -68,7 +98,10 @@
     return false;
   StoredHit*& chunk = chunks_[index / kChunkRows];
   if (chunk == nullptr) {
-    chunk = static_cast<StoredHit*>(std::malloc(kChunkRows * sizeof(StoredHit)));
+    // Rows at or past maxRows_ are refused above, so the chunk needs no room for them.
+    const size_t firstRow = index - index % kChunkRows;
+    const size_t rowCount = ChunkRowCount(firstRow, maxRows_, kChunkRows);
+    chunk = static_cast<StoredHit*>(std::malloc(rowCount * sizeof(StoredHit)));
     if (chunk == nullptr)
       return false;
   }
@@ -97,7 +130,8 @@
   std::free(textBlocks_);
   textBlocks_ = nullptr;
   textBlockCount_ = textBlockCapacity_ = 0;
-  // Counts as full, so the next path opens a new block.
+  // As in a new store. With the block count at 0, the next path opens a block of the first, small
+  // size again.
   textUsed_ = kTextBlockSize;
   lastPath_ = nullptr;
   count_.store(0, std::memory_order_release);
